The scatter archive tests always build their backup from the same six full-length blocks, with 3 and 6 missing. A complete backup, the most ordinary one, is therefore not tested by that set, and neither is a backup of a single block or one whose blocks are exactly 32768 bytes long. The tests should be able to choose which blocks an archive holds and how long they are. They should cover those cases, a stray block of another name beside the archive's own blocks, and one block a single byte too short among whole ones.

The fixture's `blocks()` takes only the base name and loops over the fixed list 1, 2, 4, 5, 7, 8. Each member comes from `block(k)`, which always returns 131072 bytes: 32768 bytes of a pattern, then 0xEE. That fits the golden script, but any test that calls `blocks()` gets the same gaps and the same length. The ordinary case, a backup with all eight blocks, cannot be asked for.

This matters because the gaps decide which block ends up in which scatter file. The blocks are joined from 8 down to 1 without gaps, and the file of axis a is 37602 bytes from offset 320 + 37600 (a - 1). Axis 5 therefore starts at byte 150720 of the joined image. With 3 and 6 missing, the blocks lie in the order 8, 7, 5, 4, 2, 1, so axis 5 takes 13120 bytes from block 2 and the remaining 24482 bytes from block 1. With all eight blocks present, the same two stretches come from blocks 4 and 3. A mistake in picking up member 3 or 6 would not show with the present set.

The smallest useful step is to give both helpers an option with the present behaviour as its default. `blocks()` gets a list of block numbers that defaults to the current six, and a size that defaults to 131072. `block()` gets the same size parameter. Calls that pass only a base name or a block number still get exactly the bytes they get today, so the golden comparison keeps its input.

I also considered extending the golden text file with more hashes. That would mean changing the script and its output as well, and a hash says little about why a particular choice of blocks gives a particular file. The layout rule is short enough to state in the test itself. A helper `expectScatterFiles()` therefore takes the block numbers in the order in which they should lie in the image, appends the first 32768 bytes of each, fills up to 262144 bytes with zeros and cuts the five pieces.

That helper deliberately does not call `joinBackupBlocks()` or `scatterFileBytes()`. If it did, an error in either function would appear on both sides of the comparison and cancel out. Writing the offsets as plain numbers keeps the expectation independent, and it matches the tests around it, which also write 37602 and 32768 directly. The comparison uses `sha()`, because a failed comparison of raw bytes would print tens of thousands of hex pairs.

The complete backup has one limit worth recording. Axis 5 ends at byte 188322, while in a full image blocks 2 and 1 only begin at byte 196608. No scatter file contains anything from them, so this case checks blocks 8 to 3 only. Blocks 2 and 1 are still covered by the golden set, where they move up into the range of axis 5. I put that into the comment so that nobody reads more into the full case than it proves.

The single block case goes to the other extreme. If the archive holds only block 1, that block must lie at the very start of the image. The file of axis 1 then holds 32448 bytes of block 1, from its byte 320 on, followed by 5154 zeros. Axis 2 starts at byte 37920, which is already behind the block, so axes 2 to 5 are entirely zero. An implementation that kept block 1 at its position in a full backup would put only zeros into all five files, and the axis 1 comparison would catch that.

The length limit needs a case on each side. The header of the extraction asks for at least 32768 bytes per block, and the failure text says "kürzer als 32768 Bytes", so exactly 32768 must be accepted and 32767 refused. The present failing member is 1000 bytes long, which would also be refused by a limit that is off by one. With the size option, `blocks("G", {7, 8}, 32768)` covers the accepted side, and `block(3, 32767)` covers the refused one.

I place the refused block among seven whole ones on purpose. Those seven would be enough to produce five plausible files, so the case shows that one bad member stops the whole extraction instead of being treated as a gap. The expected message names N.I3, and no scatter file may exist afterwards.

A block of another name beside the proper ones is a different question from an archive that holds nothing but foreign blocks. I pack F.I8 and F.I7 together with X.I6. The wildcard `*.I*` extracts X.I6 as well, so only the name check keeps it out. If it were joined, the axis 2 file would show it: that file runs past byte 65536, where the image must be zero once blocks 8 and 7 are used up.

For the pure functions, one additional check is enough. In the image with all eight blocks, only the first byte of axis 5 is compared so far, which says nothing about where block 4 gives way to block 3. Comparing the whole file with 13120 bytes of 4 and 24482 bytes of 3 pins both the boundary and the length. The first-byte check stays beside it.

In `block()`, the pattern loop has to stop at the shorter of 32768 and the requested size, because a 32767-byte array has no element 32767 to assign. `qMin` does this without a new include. The comment at the top of the file also needs a small correction, since not every expected file comes from the golden script any more. Each archive gets its own base name, so no case can pass on files left by another, and the new test ends by checking that no message was shown.

@@ -1,6 +1,7 @@
 // The scatter-curve archive: joining the backup blocks, cutting the five scatter files, the real
 // archiver on archives made with it (the expected files from tests/protocols/data/
-// make_scatter_golden.py), its failures, and the records of a scatter file.
+// make_scatter_golden.py, or joined here for other choices of blocks), its failures, and the
+// records of a scatter file.
 #include "common/archiver.h"
 #include "common/fileio.h"
 #include "qvxview/protocols/scatterarchive.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Block k as the golden script builds it: 32768 bytes of a pattern, then 98304 bytes 0xEE.
-QByteArray block(int k)
-{
-    QByteArray b(131072, '\xee');
-    for (int i = 0; i < 32768; ++i)
+// Another `size` gives the first bytes of that.
+QByteArray block(int k, int size = 131072)
+{
+    QByteArray b(size, '\xee');
+    for (int i = 0; i < qMin(size, 32768); ++i)
         b[i] = static_cast<char>((i * 7 + k * 31 + (i >> 9) * 13) & 0xFF);
     return b;
 }
@@ -80,12 +82,27 @@
                 return true;
         return false;
     }
-    // The backup blocks of the golden script: 3 and 6 missing, member names in mixed case.
-    std::vector<std::pair<QString, QByteArray>> blocks(const QString& base) const
+    // The five files against an image joined here: the first 32768 bytes of the blocks `order`,
+    // one after the other, then zeros.
+    void expectScatterFiles(const QString& archive, const std::vector<int>& order) const
+    {
+        QByteArray image;
+        for (int k : order)
+            image += block(k, 32768);
+        image += QByteArray(262144 - image.size(), '\0');
+        for (int a = 1; a <= 5; ++a) {
+            const QByteArray s = ddc::test::readAll(scatterFileName(archive, a));
+            EXPECT_EQ(sha(s), sha(image.mid(320 + 37600 * (a - 1), 37602))) << a;
+        }
+    }
+    // Backup blocks, member names in mixed case; by default those of the golden script: 3 and 6
+    // missing, 131072 bytes each.
+    std::vector<std::pair<QString, QByteArray>> blocks(const QString& base, const std::vector<int>& numbers = {1, 2, 4, 5, 7, 8},
+                                                       int size = 131072) const
     {
         std::vector<std::pair<QString, QByteArray>> m;
-        for (int k : {1, 2, 4, 5, 7, 8})
-            m.push_back({(k == 2 ? base.toLower() + ".i" : base + ".I") + QString::number(k), block(k)});
+        for (int k : numbers)
+            m.push_back({(k == 2 ? base.toLower() + ".i" : base + ".I") + QString::number(k), block(k, size)});
         return m;
     }
 };
@@ -103,6 +120,8 @@
     // block joined (block 4).
     EXPECT_EQ(scatterFileBytes(joined, 1), QByteArray(32768 - 320, 8) + QByteArray(37602 - 32448, 7));
     EXPECT_EQ(scatterFileBytes(joined, 5).at(0), 4);
+    // Block 4 ends at byte 163840 of the image; the rest of axis 5 is from block 3.
+    EXPECT_EQ(scatterFileBytes(joined, 5), QByteArray(163840 - 150720, 4) + QByteArray(37602 - 13120, 3));
     EXPECT_EQ(scatterFileBytes(joined, 2).size(), 37602);
     // Consecutive files share two bytes.
     EXPECT_EQ(scatterFileBytes(joined, 1).right(2), scatterFileBytes(joined, 2).left(2));
@@ -158,6 +177,37 @@
     EXPECT_FALSE(anyScatterFile(archive));
 }
 
+TEST_F(ScatterArchive, OtherChoicesOfBlocks)
+{
+    // A complete backup: blocks 8 to 3 fill the five files, 2 and 1 lie behind the last one.
+    const QString full = dir + "V.C1";
+    pack(full, blocks("V", {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(extract(full), true);
+    expectScatterFiles(full, {8, 7, 6, 5, 4, 3, 2, 1});
+
+    // A single block stands first, whatever its number; axes 2 to 5 are zero.
+    const QString single = dir + "E.C2";
+    pack(single, blocks("E", {1}));
+    EXPECT_EQ(extract(single), true);
+    expectScatterFiles(single, {1});
+
+    // Blocks of exactly 32768 bytes are long enough.
+    const QString exact = dir + "G.C3";
+    pack(exact, blocks("G", {7, 8}, 32768));
+    EXPECT_EQ(extract(exact), true);
+    expectScatterFiles(exact, {8, 7});
+
+    // A block of another name beside the archive's own does not count.
+    const QString mixed = dir + "F.C4";
+    auto members = blocks("F", {7, 8});
+    members.push_back({"X.I6", block(6)});
+    pack(mixed, members);
+    EXPECT_EQ(extract(mixed), true);
+    expectScatterFiles(mixed, {8, 7});
+
+    EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join("|").toStdString();
+}
+
 TEST_F(ScatterArchive, ArchivesWithoutUsableBlocks)
 {
     // No member "*.I*".
@@ -181,6 +231,16 @@
     EXPECT_EQ(extract(shortOne), false);
     EXPECT_EQ(dlg.texts(), QStringList{"Der Speicherblock K.I7 ist kürzer als 32768 Bytes."});
     EXPECT_FALSE(anyScatterFile(shortOne));
+
+    // One byte too short among seven whole blocks: not taken for a gap.
+    dlg.clear();
+    const QString byteShort = dir + "N.C4";
+    auto members = blocks("N", {1, 2, 4, 5, 6, 7, 8});
+    members.push_back({"N.I3", block(3, 32767)});
+    pack(byteShort, members);
+    EXPECT_EQ(extract(byteShort), false);
+    EXPECT_EQ(dlg.texts(), QStringList{"Der Speicherblock N.I3 ist kürzer als 32768 Bytes."});
+    EXPECT_FALSE(anyScatterFile(byteShort));
 
     // An archiver that cannot be found.
     dlg.clear();
